A module path is not treated as a path today. LoadLibraryA and GetModuleHandleA compare only the file name, so asking for a module in one folder can return a same-named module already loaded from another. A path with backslashes never loads a module that is not loaded yet, and "plugins/Foo.dll" does not find plugins/libfoo.so or a numbered version of it. A path should name a module in that folder, with either separator, and follow the same Windows naming rules as bare names do. Bare names must keep their present results.

The header comment says that paths are used as they stand, but the matching code does something else. After the exact string comparison, matches reduces both the loaded object's path and the requested name to their last component with baseName, and it compares only those. The folder that the caller wrote plays no part in the decision. LoadLibraryA asks findLoaded first and opens whatever path comes back, so this loose comparison decides which library the caller receives.

Take a process that has loaded /opt/a/libfoo.so and calls LoadLibraryA("/opt/b/libfoo.so"). Under the present lines, path == name is false, but both base names are "libfoo.so", so the object from /opt/a matches. LoadLibraryA then opens /opt/a/libfoo.so and reports success. The caller gets a valid handle to the wrong library, and no error says so. That is worse than a failure, because exports resolved through the handle come from different code.

The second problem is in the loading fallback. Suppose plugins holds libfoo.so.9 and libfoo.so.10, neither is loaded, and the call is LoadLibraryA("plugins\\Foo.dll"). The raw string goes to dlopen, which does not treat a backslash as a separator. The string contains no '/', so the code treats it as a bare name, lower-cases it, strips ".dll" and tries "libplugins\\foo.so". That fails as well. With a forward slash, the strchr test skips the fallback altogether. So a Windows-style path works only when the object happens to be loaded already.

I want one rule for both cases: a path selects a folder, and the naming rules apply within that folder. internal.h already declares nativePath, which turns backslashes into '/', and parentOf, which gives the folder part. If findLoaded passes its name through nativePath, GetModuleHandleA and LoadLibraryA both see normalised paths. A name with no '/' after that step is a bare name, and it is compared with loaded objects exactly as before.

For a path, the loaded object has to be in the folder the caller named. Comparing folder strings would be too strict, because the loader can record a path containing ".." or a symbolic link that leads to the same directory. I prefer to compare st_dev and st_ino from stat, in a small helper that serves both folders and files. Calling realpath on both sides would also work, but it builds strings only to answer a question about identity.

The same helper should also compare the two full paths. If /opt/b/libfoo.so is a link to the loaded /opt/a/libfoo.so, the folders differ but the file is the same one. GetModuleHandleA finds that module today through its base name, and it should keep finding it. So a path matches when it is the same file, or when the name rules accept the object and the two parent folders are the same directory.

Loading a file that is not loaded yet needs a directory search, because ignoring case and accepting version suffixes cannot be expressed as one dlopen call. I considered trying only parentOf(target) plus the lower-cased "libfoo.so", which mirrors the bare-name fallback. That would miss libFoo.so and every versioned file, although matches accepts both once they are loaded. Reading the folder with readdir lets the search use the same name rules as the comparison with loaded objects.

Directory order is arbitrary, so the search must rank its candidates. The name comparison can return a small ordered enum instead of a bool. An unversioned libfoo.so is best, then a numbered version, then a file with the requested name in another letter case. The last one ranks low on purpose: a file still called foo.dll on Linux is quite likely a Windows binary lying beside the native build. The exact spelling is still tried first, by the plain dlopen before any search.

Within one rank, strverscmp settles the choice, and it compares runs of digits as numbers. For the plugins example, libfoo.so.10 therefore beats libfoo.so.9, where a plain string comparison would choose 9. It is a glibc function, and this layer already depends on glibc through link.h and its link-map calls. The result no longer depends on the order in which the file system returns entries.

The present rule accepts any suffix after "libfoo.so.", so an object such as libfoo.so.bak counts as a match once it is loaded. I keep that for loaded objects, since bare names must not change. Choosing a backup file from disk would be a different matter, so the folder search ignores suffixes that contain anything but digits and dots. Without that restriction, strverscmp could even place "bak" above a real version number.

There is one trap in LoadLibraryA. When the search finds nothing it returns an empty string, and dlopen with an empty name returns the main program instead of failing. The second dlopen therefore has to be guarded by a check for an empty path, so that the call still ends with ERROR_MOD_NOT_FOUND. For bare names the fallback computes the same "lib" plus lower-cased stem plus ".so" as before. The stem logic exists twice today, and one shared helper can serve both uses.

Under the new lines, the first example behaves differently. The full paths are different files and the folders are different directories, so /opt/a/libfoo.so does not match. dlopen then receives /opt/b/libfoo.so, and the call succeeds or fails on that file alone. In the second example the target becomes "plugins/Foo.dll", dlopen fails on it, and the search returns "plugins/libfoo.so.10", which is opened.

Some callers could notice the stricter rule. A path such as "C:\\Windows\\System32\\WS2_32.dll" can match a loaded libws2_32.so today by its base name, and it will stop doing so unless that folder really exists and holds the object. win32.h says that drive letters are not mapped, so I accept this. The winsock code passes the bare "WS2_32.dll", which is unaffected. An object loaded through a relative path may also go unrecognised by GetModuleHandleA after the process changes its current directory, because its recorded path no longer resolves. Each lookup by path costs a few stat calls per loaded object, which is small next to loading a library.

Tests should load one of two same-named libraries in different folders, then request the other by path and check that the handles differ. They should also load a versioned library through a backslash path, with 9 and 10 side by side, and check which file GetModuleFileNameA reports. A missing module in an existing folder must give a null handle with ERROR_MOD_NOT_FOUND, which guards the empty-name trap. A path through a symbolic link to a loaded library should still find it. The existing checks on "no-such-module.dll" use a bare name, so they keep covering the unchanged branch.

@@ -4,16 +4,21 @@
 // same value for every lookup of the same object, like a Windows module base. Names are matched
 // the Windows way where that makes sense on Linux: a bare name ignores case, and a Windows name
 // "Foo.dll" (or "Foo") also finds "libfoo.so" with any version suffix, so code written with
-// Windows module names runs unchanged. Paths are used as they stand.
+// Windows module names runs unchanged. A path, with either separator, names a module of that one
+// folder: a loaded object answers to it only from the same folder (or as the same file, reached
+// through a link), and a file that does not load as spelled is looked for in the folder by the
+// same name rules.
 //
 // Ordinals: GetProcAddress(module, MAKEINTRESOURCEA(n)) consults the module's ordinal table, an
 // array of TcOrdinalExport named "TcOrdinalExports" ended by ordinal 0 (the library generates it
 // from the same list that makes the Windows .def file). Names go to dlsym.
 #include "internal.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -33,17 +38,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Does the loaded object at `path` answer to the Windows-style module `name`?
-bool matches(const std::string& path, const std::string& name)
-{
-    if (path == name) return true;
+// The shared object a lower-case module name stands for: "foo.dll" and "foo" give "libfoo.so".
+std::string sharedObjectName(std::string stem)
+{
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".dll") == 0) stem.resize(stem.size() - 4);
+    return "lib" + stem + ".so";
+}
+
+// How a file name answers to a module name, the least wanted first. A file that is still called
+// "foo.dll" may well be a Windows one, so the native names go before it.
+enum Match {
+    NoMatch,
+    Suffixed,     // "libfoo.so.bak": accepted once loaded, never picked from a folder
+    SameName,     // the name itself, ignoring case
+    Versioned,    // "libfoo.so.2"
+    Unversioned,  // "libfoo.so"
+};
+
+// Compares the last components only; the folders are the caller's business.
+Match answers(const std::string& path, const std::string& name)
+{
     std::string base = lower(baseName(path));
     std::string want = lower(baseName(name));
-    if (base == want) return true;
-    std::string stem = want;
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".dll") == 0) stem.resize(stem.size() - 4);
-    std::string so = "lib" + stem + ".so";
-    return base == so || (base.compare(0, so.size(), so) == 0 && base[so.size()] == '.');
+    std::string so = sharedObjectName(want);
+    if (base == so) return Unversioned;
+    if (base == want) return SameName;
+    if (base.compare(0, so.size(), so) != 0 || base[so.size()] != '.') return NoMatch;
+    return base.find_first_not_of("0123456789.", so.size()) == std::string::npos ? Versioned : Suffixed;
+}
+
+// Do two paths lead to the same existing file or folder, whatever their spelling?
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Does the loaded object at `path` answer to the module `name` (a bare name or a native path)?
+bool matches(const std::string& path, const std::string& name)
+{
+    if (path == name) return true;
+    if (name.find('/') == std::string::npos) return answers(path, name) != NoMatch;
+    if (sameFile(path, name)) return true;
+    return answers(path, name) != NoMatch && sameFile(tcplat::parentOf(path), tcplat::parentOf(name));
+}
+
+// The path of the file in `folder` that answers best to `name`, or empty. Of several versions
+// the highest wins, so the result does not depend on the order of the directory.
+std::string findInFolder(const std::string& folder, const std::string& name)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return {};
+    std::string found;
+    Match best = Suffixed;  // a candidate has to do better than this
+    while (const struct dirent* entry = readdir(dir)) {
+        Match match = answers(entry->d_name, name);
+        bool newer = match == best && !found.empty() && strverscmp(entry->d_name, found.c_str()) > 0;
+        if (match > best || newer) {
+            best = match;
+            found = entry->d_name;
+        }
+    }
+    closedir(dir);
+    return found.empty() ? found : folder + "/" + found;
 }
 
 struct Search {
@@ -64,7 +122,7 @@
 // The path of a loaded object answering to `name`, or empty.
 std::string findLoaded(const char* name)
 {
-    Search search{name, {}};
+    Search search{tcplat::nativePath(name), {}};
     dl_iterate_phdr(visit, &search);
     return search.found;
 }
@@ -153,11 +211,12 @@
         return nullptr;
     }
     std::string path = findLoaded(name);
-    void* h = dlopen(path.empty() ? name : path.c_str(), RTLD_LAZY);
-    if (!h && path.empty() && !std::strchr(name, '/')) {
-        std::string stem = lower(name);
-        if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".dll") == 0) stem.resize(stem.size() - 4);
-        h = dlopen(("lib" + stem + ".so").c_str(), RTLD_LAZY);
+    std::string target = nativePath(name);
+    void* h = dlopen(path.empty() ? target.c_str() : path.c_str(), RTLD_LAZY);
+    if (!h && path.empty()) {
+        bool bare = target.find('/') == std::string::npos;
+        path = bare ? sharedObjectName(lower(target)) : findInFolder(parentOf(target), target);
+        if (!path.empty()) h = dlopen(path.c_str(), RTLD_LAZY);  // an empty name would open the program itself
     }
     if (!h) setLastError(ERROR_MOD_NOT_FOUND);
     return static_cast<HMODULE>(h);
